The window stand-in supports flipped views, whose origin is at the top left with y growing downward, but the headless AppKit tests only exercise views with the origin at the bottom left. A mistake in the flipped case would go unnoticed. Let the test view that records its events be created flipped, and cover three things for a flipped view inside ordinary superviews: points converted to and from other coordinates, where its drawing lands in a cached bitmap, and the positions it sees for mouse and wheel events. Existing tests keep their present views and expectations.

NSView promises two coordinate systems. Bounds normally start at the bottom left with y growing upward, and a view whose isFlipped answers YES counts y from the top instead. isFlipped is a virtual method whose base form answers NO, so only a subclass can ask for the second system. Recorder is the view these tests use to observe events and drawing, and its constructor takes a frame and nothing else. A test therefore cannot ask for a flipped Recorder, and the flipped half of the promise goes unchecked.

The gap matters because a mistake in flipping is easy to make and hard to notice. If y is mirrored about the wrong height, or not mirrored at all, an unflipped view still behaves perfectly. Only a flipped view shows the fault, as a press reported at the wrong height or as a picture drawn upside down. Three separate results depend on the setting: point conversion, the transform of the drawing context, and the location a view derives from an event.

I give the Recorder constructor a second parameter that defaults to NO, store it in a constant member, and answer it from isFlipped. Because of the default, each construction that passes only a frame compiles as before and makes an unflipped view. The parameter is called flip and the member flipped, so that neither hides the other in the initialiser list. The member is constant because a view that changed orientation halfway through a test would make its recorded coordinates ambiguous.

The alternative is a subclass of Recorder that overrides isFlipped with a fixed YES. It would work, but it adds a second type for a single boolean. With a parameter, a test can also put a flipped and an unflipped view side by side using the same class, which the mouse test does. A setter would be worse, since the base class offers no notion of a view being told that its orientation has changed.

Two comments in Recorder need correcting. The one above drawRect says that it fills the lower-left quarter of the frame, which holds only for an unflipped view. The fill itself stays as it is: a rectangle at (0, 0) with half the width and half the height, in the view's own coordinates. That rectangle is the upper-left quarter when the view is flipped. The comment above log gives "down 10,90" for the point (10.7, 90.2), and that too now depends on the orientation, so I state the view's height and give both results.

For conversion I use a flipped view with frame (5, 6, 50, 40) inside an ordinary view at (10, 20) in the window. Its top edge is at base y 20 + 6 + 40 = 66, so its own origin should convert to (15, 66). The base point (17.5, 30) should become (2.5, 36), because 66 − 30 is 36. The same frame without flipping would put its origin at (15, 26) and give (2.5, 4) for that point, so the two orientations cannot be confused. Converting (2.5, 36) back should return (17.5, 30).

I also convert the flipped view's origin into its superview, where it should be (5, 46). This checks conversion between two views, not only conversion against the window's base coordinates. Two hit tests complete the case, because flipping changes a view's inner coordinates and must not move its frame. The point (16, 65) is just below the top edge at 66 and should find the flipped view, while (16, 67) is just above that edge and should find the superview.

For drawing I use a 4x4 view, whose fill covers x 0..2 and y 0..2 in its own coordinates. NSBitmapImageRep stores the top row first, so an unflipped view fills rows 2 and 3 of the bitmap, and a flipped one should fill rows 0 and 1. I check red at (0, 0) and (1, 1), and its absence at (2, 0), (0, 2) and (0, 3). The pixel at (0, 2) matters because it lies directly below the filled area, so it catches a fill that is one row too tall. A new bitmap is all zero, so an unpainted pixel reads 0.

The expected result for drawing follows from what NSGraphicsContext promises: while a view draws, the user space of its graphics port is the view's coordinates. I cache the whole bounds and not a part of them, so the test depends only on the orientation and not on how a partial rectangle is positioned in the bitmap.

For events I place a flipped Recorder at (0, 0, 100, 100) and an ordinary one beside it at x 100. A press at base (10.7, 90.2) converts to about (10.7, 9.8) in the flipped view, and log truncates that to "down 10,9". An unflipped view in the same place logs "down 10,90". A drag to (150, 30) and a release at (150, 20) are outside the flipped view, but they belong to the view that took the press, so they should appear there as "drag 150,70" and "up 150,80".

A wheel step is delivered to the view under the pointer, so one at (40, 80) should be logged by the flipped view as "wheel 40,20". I then press at (120, 80), at the same height but over the ordinary neighbour, and expect "down 20,80" there. That last check shows that the orientation belongs to one view and does not carry over to its sibling.

In each test the flipped view has only unflipped ancestors, so every expected number can be worked out by hand from one mirrored axis. The coordinates are whole numbers or halves wherever a value is compared directly. The only inexact converted values are 10.7 and 9.8, and both are well clear of an integer when they are truncated. The tests need no new headers, and they use the existing headless fixture, so they need no display.

@@ -38,15 +38,18 @@
 public:
     // Records every mouse and wheel event it takes, each dirty rectangle and menu and timer
     // callbacks.
-    explicit Recorder(NSRect frame) : NSView(frame) {}
+    // With flip YES the view's own origin is at its top left and y grows downward.
+    explicit Recorder(NSRect frame, BOOL flip = NO) : NSView(frame), flipped(flip) {}
     BOOL acceptsFirstResponder() override { return YES; }
     BOOL isOpaque() const override { return YES; }
+    BOOL isFlipped() const override { return flipped; }
     void mouseDown(NSEvent* e) override { log("down", e); }
     void mouseDragged(NSEvent* e) override { log("drag", e); }
     void mouseUp(NSEvent* e) override { log("up", e); }
     void scrollWheel(NSEvent* e) override { log("wheel", e); }
-    // Records the dirty rectangle and fills the lower-left quarter of the frame; Cocoa's origin is
-    // at the bottom left. For a 4x4 view that is x 0..2, y 0..2.
+    // Records the dirty rectangle and fills the quarter of the view at its own origin: the lower
+    // left one, or the upper left one when the view is flipped. For a 4x4 view that is x 0..2,
+    // y 0..2 in the view's coordinates either way.
     void drawRect(NSRect rect) override {
         drawn.push_back(rect);
         auto* ctx = static_cast<CGContextRef>(NSGraphicsContext::currentContext()->graphicsPort());
@@ -57,8 +60,9 @@
     // Keeps the sender, which is the timer itself or the perform's argument.
     void tick(id sender) { lastTick = sender; }
 
-    // Converts to view coordinates and truncates to int, so (10.7, 90.2) is logged as "down
-    // 10,90".
+    // Converts to view coordinates and truncates to int. In a 100-high view at the window's
+    // origin, a press at (10.7, 90.2) is logged as "down 10,90", or as "down 10,9" when the view
+    // is flipped.
     void log(const char* what, NSEvent* e) {
         NSPoint p = convertPoint_fromView(e->locationInWindow(), nil);
         events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
@@ -68,6 +72,7 @@
     std::vector<NSRect> drawn;
     NSMenuItem* chosen = nil;
     id lastTick = nil;
+    const BOOL flipped;
 };
 
 // A titled window at the origin; with DISPLAY unset it lives only in memory.
@@ -122,6 +127,33 @@
     window->close();
 }
 
+TEST_F(AppKitHeadless, ConvertsPointsOfAFlippedViewFromItsTopLeftCorner) {
+    NSWindow* window = memoryWindow(300, 200);
+    auto* outer = new NSView(NSMakeRect(10, 20, 200, 100));
+    auto* inner = new Recorder(NSMakeRect(5, 6, 50, 40), YES);
+    window->contentView()->addSubview(outer);
+    outer->addSubview(inner);
+    // Worked by hand: the inner view's top left corner is at base (15, 20 + 6 + 40) = (15, 66).
+    NSPoint base = inner->convertPointToBase(NSMakePoint(0, 0));
+    EXPECT_DOUBLE_EQ(base.x, 15);
+    EXPECT_DOUBLE_EQ(base.y, 66);
+    NSPoint p = inner->convertPoint_fromView(NSMakePoint(17.5, 30), nil);
+    EXPECT_DOUBLE_EQ(p.x, 2.5);
+    EXPECT_DOUBLE_EQ(p.y, 36);
+    NSPoint back = inner->convertPoint_toView(NSMakePoint(2.5, 36), nil);
+    EXPECT_DOUBLE_EQ(back.x, 17.5);
+    EXPECT_DOUBLE_EQ(back.y, 30);
+    NSPoint corner = outer->convertPoint_fromView(NSMakePoint(0, 0), inner);
+    EXPECT_DOUBLE_EQ(corner.x, 5);
+    EXPECT_DOUBLE_EQ(corner.y, 46);
+    // Flipping does not move the frame: its top edge stays at base y 66.
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(16, 65)), inner);
+    EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(16, 67)), outer);
+    inner->release();
+    outer->release();
+    window->close();
+}
+
 TEST_F(AppKitHeadless, DirtyAreasAccumulateIntoOneDrawOfTheirUnion) {
     auto* view = new Recorder(NSMakeRect(0, 0, 100, 80));
     // Clears any need to draw left from construction, so only the two rectangles below count.
@@ -154,6 +186,22 @@
     EXPECT_EQ(red(1, 2), 255);
     EXPECT_EQ(red(2, 3), 0); // bottom row, right
     EXPECT_EQ(red(0, 0), 0); // top row
+    view->release();
+}
+
+TEST_F(AppKitHeadless, CachesAFlippedViewsOriginQuadrantAtTheBitmapsUpperRows) {
+    auto* view = new Recorder(NSMakeRect(0, 0, 4, 4), YES);
+    NSBitmapImageRep* rep = view->bitmapImageRepForCachingDisplayInRect(view->bounds());
+    ASSERT_EQ(rep->pixelsWide(), 4);
+    view->cacheDisplayInRect_toBitmapImageRep(view->bounds(), rep);
+    const unsigned char* px = rep->bitmapData();
+    auto red = [&](int x, int row) { return px[row * rep->bytesPerRow() + x * 4]; };
+    // The view's y 0..2 counts from the top, so the filled quadrant is rows 0..1, columns 0..1.
+    EXPECT_EQ(red(0, 0), 255);
+    EXPECT_EQ(red(1, 1), 255);
+    EXPECT_EQ(red(2, 0), 0); // top row, right
+    EXPECT_EQ(red(0, 2), 0); // just below the quadrant
+    EXPECT_EQ(red(0, 3), 0); // bottom row
     view->release();
 }
 
@@ -181,6 +229,30 @@
     EXPECT_EQ(b->events[0], "wheel 20,10");
     a->release();
     b->release();
+    window->close();
+}
+
+TEST_F(AppKitHeadless, AFlippedViewSeesItsEventsMeasuredFromItsTop) {
+    NSWindow* window = memoryWindow(200, 100);
+    auto* flipped = new Recorder(NSMakeRect(0, 0, 100, 100), YES);
+    auto* plain = new Recorder(NSMakeRect(100, 0, 100, 100));
+    window->contentView()->addSubview(flipped);
+    window->contentView()->addSubview(plain);
+    // Each logged y is 100 minus the base y, also for the drag and release outside the view.
+    window->sendEvent(mouse(NSLeftMouseDown, window, 10.7, 90.2));
+    window->sendEvent(mouse(NSLeftMouseDragged, window, 150, 30));
+    window->sendEvent(mouse(NSLeftMouseUp, window, 150, 20));
+    window->sendEvent(
+        NSEvent::scrollWheelEventWithLocation_modifierFlags_windowNumber_deltaX_deltaY(
+            NSMakePoint(40, 80), 0, window->windowNumber(), 0, -1));
+    std::vector<std::string> expected = {"down 10,9", "drag 150,70", "up 150,80", "wheel 40,20"};
+    EXPECT_EQ(flipped->events, expected);
+    // The unflipped neighbour still measures from its bottom.
+    window->sendEvent(mouse(NSLeftMouseDown, window, 120, 80));
+    ASSERT_EQ(plain->events.size(), 1u);
+    EXPECT_EQ(plain->events[0], "down 20,80");
+    flipped->release();
+    plain->release();
     window->close();
 }
 
